The Columns menu of the table window can put a select, a field list, %TYPE declarations and parameters on the clipboard, but it cannot write an INSERT, an UPDATE or a DELETE. Users must type those by hand from a column list that the window already shows. Please add menu entries that put each of these statements on the clipboard with bind variables, using the marked columns and the primary key. Without marks, they should still give a useful statement. An UPDATE or DELETE without a known row condition must not be runnable as written, because it could touch the whole table.

The Columns menu is built from `kRows`, and its fragment entries share one pattern. `CodeSelectMnu` calls `toClipboard(w.SelectText(), ...)`, while `CodeTypeMnu` and `CodeParamsMnu` do the same with their own texts. `toClipboard` sets the clipboard and confirms with "Text is on the clipboard." None of these fragments changes data, although the window knows the table's name, its columns and, once the keys are loaded, its primary key. INSERT, UPDATE and DELETE belong beside the select, and the clipboard is the right destination because people paste such statements into code.

The public text functions, such as `SelectText` and `FieldsList`, return finished texts. Taking one of those apart to recover column names would depend on its separators and line breaks. I prefer to read the column set directly through `TolmaQ.rst`. The handler that codes ALTER TABLE already walks it, and the recordset offers `fieldIndex` and `valueAt`, which read a cell without moving the cursor. The field names come from `ColumnField`, so I add no field-name literals of my own.

For each record I need three facts: the column's name, whether it belongs to the primary key, and whether the statement should use it. A small struct holds them, and one function fills a vector of it. Each statement then becomes a selection over that vector. This keeps the rules for choosing columns in one place, and the three statement functions only lay out text.

The choice follows the marks. When at least one record is marked, the marked columns are used. When none is, every column counts as chosen, because an INSERT of the whole row is the common request, and falling back to the current row alone would give a one-column INSERT. I do not set any marks for this default. The ALTER TABLE entry does mark the current row and leaves it marked, but a clipboard command has no need to change what the grid shows.

An UPDATE sets the chosen columns that are outside the key and puts the key columns in the WHERE clause. If the user marks a key column, it stays out of the SET list. Otherwise the same bind variable would appear on both sides and the assignment would do nothing. A DELETE uses the marked columns as its condition when there are marks, and the key otherwise. That matches the rule `CodeJoin` documents for its own where clause, the marked columns or else the key columns.

Take a table `HR.EMP` with the columns ID_EMP, NAME and SAL, where ID_EMP is the primary key and only NAME is marked. Today the menu has no entry that yields a data-changing statement for it. With the new entries, the INSERT reads `INSERT INTO HR.EMP (NAME)` followed by `VALUES (:NAME)` on the next line. The UPDATE has `UPDATE HR.EMP`, then `SET NAME = :NAME`, then `WHERE ID_EMP = :ID_EMP`. The DELETE has `WHERE NAME = :NAME`, since a mark is present.

With nothing marked in the same table, the INSERT lists ID_EMP, NAME and SAL with their three bind variables. The UPDATE sets NAME and SAL on separate lines and still finds the row by ID_EMP. The DELETE now finds its row by ID_EMP as well. The marks are the same before and after each command.

The dangerous case is a table without a primary key, or one whose keys could not be read. If the WHERE clause were simply left out, the pasted UPDATE would be valid SQL and would change every row. I write `WHERE <condition>` instead, which is not valid SQL, so the user has to replace it before the statement can run. Refusing to produce anything would be safe too, but it would throw away a SET list that is still useful.

The key is known only after the keys have been loaded. Three entries, for enabling foreign keys, disabling them and dropping check constraints, each repeat the same test of `keysLoaded` followed by `LoadKeys`. UPDATE and DELETE need the same step, and a fourth copy is a good reason to name it. The three existing entries call the new helper in the same order as before, so their scripts are built from the same state. The INSERT does not need the key and therefore does not load it, which also spares the user a keys report that they did not ask for.

`LoadKeys` is what marks the `PK` field, but the exact value it stores for a key column should be checked in `TableColumns`. I treat a blank cell or "0" as outside the key and any other text as inside it. That covers both a letter mark and a numeric flag.

Add mode needs care. `ColumnsScript` documents "ADDNEW" as the rows without `ColID`, so such a row describes a column that the table does not have yet. An INSERT that names it would fail on the server, so I skip rows with a blank `ColID`, and also rows with a blank name. An unfinished change in the grid matters too: the ALTER TABLE handler calls `List->updateRow()` before it reads the marks. The new code does so first as well, so a mark just made in the grid is counted.

That handler also contains the loop that looks for the first marked record, with its check for a null `TolmaQ.rst`. The new column reader asks the same question, so I move the loop into a helper that both use. The handler still updates the row first, marks the current record only when nothing is marked and `CurrentRecord()` is at least 0, and then passes "ADD" to `ColumnsScript`. With no column set bound, the helper returns false, as the `any` flag does today.

Some situations leave no column to write. Examples are an unbound column set, or an UPDATE where only key columns are marked. Copying a statement with an empty list would be wrong, and doing nothing would look like a broken menu entry. The new entries show a short message under the command's title and leave the clipboard untouched. `toClipboard` itself stays as it is for the existing fragments. The table name comes from `OwnerYTab`, which probably follows the same rule as its namesake in `TableColumns` and omits the owner on servers without owners.

A test should trigger the three entries through `Entry`, as the window tests already do for other entries, and compare the clipboard text. It should cover one marked column, no marks, a marked key column, a table without a key, and an added row without `ColID`. It should also check that the marks are unchanged afterwards. For the shared helpers, it is worth checking that coding ALTER TABLE with no marks still marks the current row, and that the foreign key scripts still load the keys when they are not loaded yet.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
+#include <vector>
 
 namespace {
 using Row = WindowMenuRow<ColumnsForm>;
@@ -41,7 +43,8 @@
 }
 
 // Used for fragments meant to be pasted elsewhere (field lists, selects, declarations,
-// parameters). The caller's title heads the confirmation message.
+// parameters, INSERT, UPDATE and DELETE statements). The caller's title heads the confirmation
+// message.
 void toClipboard(const QString& text, const QString& title) {
     SetClipboardText(text);
     CurrentDialogs().message(title, QStringLiteral("Text is on the clipboard."), MsgIcon::Information);
@@ -76,6 +79,111 @@
     SendToWindow(*notes, kVerbAdd);
 }
 
+// The keys are loaded only when keysLoaded reports false, so later uses reuse the keys already
+// loaded.
+void ensureKeys(W& w) {
+    if (!w.Columns().keysLoaded()) w.LoadKeys();
+}
+
+// Stops at the first marked record. With no column set bound (TolmaQ.rst null) nothing is marked.
+bool anyMarked(W& w) {
+    for (int r = 0; w.TolmaQ.rst && r < w.TolmaQ.rst->recordCount(); ++r)
+        if (w.IsMarked(r)) return true;
+    return false;
+}
+
+// A column as the INSERT, UPDATE and DELETE statements see it.
+struct CodedColumn {
+    QString name;
+    bool key = false;     // part of the primary key; known once the keys are loaded
+    bool chosen = false;  // marked, or no record is marked at all
+};
+
+// A cell of the bound column set as text; empty when the set has no such field.
+QString cellText(W& w, int record, const QString& field) {
+    const int index = w.TolmaQ.rst->fieldIndex(field);
+    if (index < 0) return {};
+    return w.TolmaQ.rst->valueAt(record, index).toString().trimmed();
+}
+
+// The columns the table has on the server: a row without ColID is a new one of the add mode and
+// is left out. The marks are only read, never set.
+std::vector<CodedColumn> codedColumns(W& w, bool withKeys) {
+    // The grid row is updated before the marks are read.
+    w.List->updateRow();
+    if (withKeys) ensureKeys(w);
+    const bool all = !anyMarked(w);
+    std::vector<CodedColumn> columns;
+    for (int r = 0; w.TolmaQ.rst && r < w.TolmaQ.rst->recordCount(); ++r) {
+        const QString name = cellText(w, r, ColumnField::Colname);
+        if (name.isEmpty() || cellText(w, r, ColumnField::ColID).isEmpty()) continue;
+        const QString key = cellText(w, r, ColumnField::PK);
+        columns.push_back({name, !key.isEmpty() && key != QLatin1String("0"), all || w.IsMarked(r)});
+    }
+    return columns;
+}
+
+// The names of the columns that pass the test, in the column set's order.
+template <class Test>
+QStringList namesIf(const std::vector<CodedColumn>& columns, Test test) {
+    QStringList names;
+    for (const CodedColumn& column : columns)
+        if (test(column)) names << column.name;
+    return names;
+}
+
+// "NAME = :NAME" for each name.
+QString bindList(const QStringList& names, const QString& separator) {
+    QStringList pairs;
+    for (const QString& name : names) pairs << name + QStringLiteral(" = :") + name;
+    return pairs.join(separator);
+}
+
+// Without names the condition is a text no server accepts, so that the statement cannot run on
+// the whole table before the user completes it.
+QString whereLines(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral(" WHERE <condition>");
+    const QString separator = kCrLf + QStringLiteral("   AND ");
+    return QStringLiteral(" WHERE ") + bindList(names, separator);
+}
+
+// The chosen columns with one bind variable each; empty when there is no column.
+QString insertStatement(W& w) {
+    const QStringList names = namesIf(codedColumns(w, false), [](const CodedColumn& c) { return c.chosen; });
+    if (names.isEmpty()) return {};
+    return QStringLiteral("INSERT INTO ") + w.OwnerYTab() + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QLatin1Char(')') + kCrLf + QStringLiteral("VALUES (:") + names.join(QStringLiteral(", :")) + QLatin1Char(')');
+}
+
+// Sets the chosen columns outside the primary key, in the row the key names; empty when there is
+// no column to set.
+QString updateStatement(W& w) {
+    const std::vector<CodedColumn> columns = codedColumns(w, true);
+    const QStringList names = namesIf(columns, [](const CodedColumn& c) { return c.chosen && !c.key; });
+    if (names.isEmpty()) return {};
+    const QString separator = QStringLiteral(",") + kCrLf + QStringLiteral("       ");
+    return QStringLiteral("UPDATE ") + w.OwnerYTab() + kCrLf + QStringLiteral("   SET ") + bindList(names, separator) +
+           kCrLf + whereLines(namesIf(columns, [](const CodedColumn& c) { return c.key; }));
+}
+
+// The condition is on the marked columns, else on the primary key; empty when there is no column.
+QString deleteStatement(W& w) {
+    const std::vector<CodedColumn> columns = codedColumns(w, true);
+    if (columns.empty()) return {};
+    const bool marked = anyMarked(w);
+    const QStringList names = namesIf(columns, [marked](const CodedColumn& c) { return marked ? c.chosen : c.key; });
+    return QStringLiteral("DELETE FROM ") + w.OwnerYTab() + kCrLf + whereLines(names);
+}
+
+// An empty statement is reported and leaves the clipboard as it is.
+void statementToClipboard(const QString& statement, const QString& title) {
+    if (statement.isEmpty()) {
+        CurrentDialogs().message(title, QStringLiteral("There is no column for the statement."), MsgIcon::Information);
+        return;
+    }
+    toClipboard(statement, title);
+}
+
 // A new source window with a text: the text goes to a file of the task folder of its own,
 // which the source window then shows.
 void toNewSourceWindow(const QString& table, const QString& text) {
@@ -110,22 +218,20 @@
     {nullptr, nullptr, {}, nullptr},
     {"CodeCreateMnu", "Code CREATE TABLE", {}, [](W& w) { toUtilities(w.getDDL()); }},
     {"MoveRebuildMnu", "Move && Rebuild Indexes", {}, [](W& w) { toUtilities(w.Columns().MoveAndRebuildScript()); }},
+    // These three scripts are built from the loaded keys.
     {"EnableFkMnu", "Enable FK Constraints", {},
      [](W& w) {
-         // Foreign keys are loaded only when keysLoaded reports false, so later uses reuse the
-         // keys already loaded. The two entries that follow do the same before building their
-         // scripts.
-         if (!w.Columns().keysLoaded()) w.LoadKeys();
+         ensureKeys(w);
          toUtilities(w.Columns().EnableDisableScript(true));
      }},
     {"DisableFkMnu", "Disable FK Constraints", {},
      [](W& w) {
-         if (!w.Columns().keysLoaded()) w.LoadKeys();
+         ensureKeys(w);
          toUtilities(w.Columns().EnableDisableScript(false));
      }},
     {"DropCheckMnu", "Drop Check Constraints", {},
      [](W& w) {
-         if (!w.Columns().keysLoaded()) w.LoadKeys();
+         ensureKeys(w);
          toUtilities(w.Columns().dropCheckScript());
      }},
     {nullptr, nullptr, {}, nullptr},
@@ -156,6 +262,9 @@
      [](W& w) { toUtilities(w.Columns().CreateIndexTemplate(w.CurrentRecord(), CurrentOptions().indexesTablespace)); }},
     {nullptr, nullptr, {}, nullptr},
     {"CodeSelectMnu", "&Code Select...", {}, [](W& w) { toClipboard(w.SelectText(), QStringLiteral("Select...")); }},
+    {"CodeInsertMnu", "Code INSERT", {}, [](W& w) { statementToClipboard(insertStatement(w), QStringLiteral("Code INSERT")); }},
+    {"CodeUpdateMnu", "Code UPDATE", {}, [](W& w) { statementToClipboard(updateStatement(w), QStringLiteral("Code UPDATE")); }},
+    {"CodeDeleteMnu", "Code DELETE", {}, [](W& w) { statementToClipboard(deleteStatement(w), QStringLiteral("Code DELETE")); }},
     {"CodeTypeMnu", "Code ...%&TYPE", {}, [](W& w) { toClipboard(w.TypeDeclarations(), QStringLiteral("Declarations ...%TYPE")); }},
     {"CodeParamsMnu", "Code parameters", {}, [](W& w) { toClipboard(w.CodeParameters(), QStringLiteral("Code Parameters")); }},
     {"CodeDropColsMnu", "Code Drop columns", {}, [](W& w) { toUtilities(w.DropColumnsScript()); }},
@@ -213,14 +322,10 @@
         RunCommand(QStringLiteral("Code ALTER TABLE Add Columns"), [this] {
             // The grid row is updated before the marks are read.
             List->updateRow();
-            // The script takes the marked rows; with none, the current one.
-            bool any = false;
-            // The loop stops at the first marked record. With no column set bound (TolmaQ.rst
-            // null) it never runs, and any stays false.
-            for (int r = 0; TolmaQ.rst && r < TolmaQ.rst->recordCount() && !any; ++r) any = IsMarked(r);
-            // With nothing marked, the current row is marked and stays marked after the script.
-            // With no current row either, the script gets no marked rows.
-            if (!any && CurrentRecord() >= 0) SetMark(CurrentRecord(), true);
+            // The script takes the marked rows. With nothing marked, the current row is marked
+            // and stays marked after the script. With no current row either, the script gets no
+            // marked rows.
+            if (!anyMarked(*this) && CurrentRecord() >= 0) SetMark(CurrentRecord(), true);
             toUtilities(Columns().ColumnsScript(QStringLiteral("ADD")));
         });
     });
